Program names that an effect writes as UTF-8 reach the VST 3 host garbled. `getProgramName` widens each byte to a UTF-16 unit of its own, so "Café" arrives as "CafÃ©", and a long name in a non-Latin script also loses its end. Well-formed UTF-8 in a program name should arrive as the characters it encodes, including those that need a surrogate pair, and a pair must not be cut in half at the end of the 128-unit name. ASCII names and names in Latin-1 that do not form valid UTF-8 must arrive as they do today.

The host asks for a program's name through `getProgramName`, which hands the effect a zeroed 256-byte buffer and then copies the text into a `String128`. The copy takes one byte at a time, casts it to `unsigned char` and stores it as one `TChar`. That is a correct conversion for ASCII and Latin-1, because their codes equal the first 256 code points of Unicode. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes.

Take a name whose bytes are 43 61 66 C3 A9, which is "Café" in UTF-8. The present loop stores 0043 0061 0066 00C3 00A9 and a zero, and the host displays "CafÃ©". With the bytes decoded first, the units are 0043 0061 0066 00E9 and a zero. The effect has done nothing unusual here: its interface passes plain `char` text, and UTF-8 is a common encoding for such text.

The loop also stops after 128 bytes, and `name[127]` is then overwritten with zero, so at most 127 bytes of the name survive. For UTF-8 that limit counts the wrong thing. A name of 100 "é" characters is 200 bytes long and would fit in 100 units, yet today the host gets 127 units of wrong characters that cover only the first 63 letters and half of the next. The limit has to apply to the units written, while the bytes read may run to the end of the buffer.

I cannot simply declare every name to be UTF-8. An effect may well write Latin-1, and such names come out right today. So the rule I want is per character: a well-formed UTF-8 sequence becomes the character it encodes, and any other byte stands for itself, exactly as now. For "Caf" followed by the single byte E9, the decoder sees a lead byte that announces three bytes, finds a zero where a continuation byte should be, and falls back to 00E9. The result is the same as under the present loop.

This rule has one ambiguity. A Latin-1 name that really contains "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will now be read as the latter. Nothing in the bytes can tell the two apart. Such a pair is very unlikely in a real Latin-1 name, while it is what every UTF-8 "é" looks like, so I accept that reading.

What counts as well-formed has to be strict, or the fallback loses its meaning. The decoder checks that all announced bytes are present and are continuation bytes. It also rejects overlong forms, codes in the surrogate range D800 to DFFF, and codes above 10FFFF. The overlong check also covers C0 80, an overlong encoding of zero: accepting it would put a zero unit in the middle of the name. With the check, the two bytes go through as 00C0 and 0080, as they do today.

Characters above FFFF need two UTF-16 units. The bytes F0 9F 8E B9 encode 1F3B9, which becomes the pair D83C DFB9; today they become four unrelated units. The pair raises a question at the end of the target, because 127 units are available before the final zero. If 126 are already used, only one is free, and writing just the high surrogate would hand the host malformed text. The copy therefore checks the room for the whole character first, and ends the name before it if the character does not fit.

On structure, `copyName` already does almost the same work as the loop in `getProgramName`: it widens bytes, writes a terminating zero and clears unit 127. Teaching only the loop about UTF-8 would leave two near-identical copies with different rules. I would rather put the conversion in `copyName` and let `getProgramName` call it. The fixed names "Presets" and those that `fillUnit` receives for the units go through the same function. For ASCII text like "Presets", the decoder returns each byte unchanged with a length of one, so the output is the same.

The call sites differ in one respect. The fixed names are string literals and always end with a zero, while the 256-byte buffer may have been filled completely by an effect. The present loop is safe there because it never looks beyond byte 127. Since the new copy can go further, `copyName` takes the number of bytes it may read. `getProgramName` passes the size of its buffer, and the other callers pass `std::strlen` of their text. The decoder gets the number of bytes left, so a sequence that would run past the end is treated as single bytes instead of being read beyond the buffer.

I considered writing a zero into the last byte of the buffer and leaving the signature of `copyName` alone. That works too, but it makes correctness depend on a step the caller must remember, and an explicit bound also serves the decoder directly. I also considered a library conversion. `std::codecvt_utf8_utf16` is deprecated in newer versions of the language, and it reports an error on malformed input, so the fallback per byte would still need code around it. A small decoder is easier to follow and allocates nothing.

Some details of the present contract are worth keeping exactly. The comment on `copyName` says that the units between the terminating zero and unit 127 keep what they held, and the loop in `getProgramName` behaves the same way. The new copy also writes only the characters, one zero after them and the zero in unit 127. The result of `getProgramName` remains `kResultOk`, and the value that `getProgramNameIndexed` returns is still ignored; neither has to do with the encoding.

The buffer stays at 256 bytes. A name of three-byte characters that used all 127 units would need 381 bytes, but the buffer is already generous next to the 24 characters that its comment names. If an effect fills all 256 bytes and the last character is cut off there, its leftover bytes show up as Latin-1 characters. That is a cosmetic flaw in an extreme case, and I do not add special handling for it.

A test should use an effect whose program names are given as raw bytes. It should check "Café" in UTF-8 and in Latin-1, both giving 00E9 as the fourth unit, and 1F3B9 giving its surrogate pair. It should check 126 ASCII letters followed by that character, where the name ends after the 126 letters, and 100 "é" characters, which should give 100 units. Malformed input such as C0 80 should give the same units as before, and an ASCII name of 200 letters should still end with a zero in unit 127 after its first 127 letters.

@@ -2,6 +2,8 @@
 // program parameter, a "MIDI" unit for the MIDI-controller parameters when the
 // effect asked for any, and one program list "Presets" named by the effect.
 // Nothing here is stored: no unit is ever selected.
+// Names go to the host as UTF-16. The effect's own are read as UTF-8 where they
+// are well formed, and as Latin-1 elsewhere.
 
 #include "VST3Wrap.h"
 
@@ -15,22 +17,93 @@
 constexpr UnitID kMidiUnitId = 1;
 constexpr ProgramListID kPresetListId = 0;
 
-// The characters, a terminating zero unit, and unit 127 zero as well; the
-// units in between keep what they held.
-void copyName(String128 target, const char* text)
-{
-    int i = 0;
-    for (; i < 127 && text[i] != 0; ++i)
-        target[i] = TChar(static_cast<unsigned char>(text[i]));
-    target[i] = 0;
-    target[127] = 0;
+// The units of a String128 before its last one, which is always zero.
+constexpr int kMaxNameUnits = 127;
+
+// One character of a text and the number of bytes that it takes there.
+struct DecodedChar
+{
+    char32_t code;
+    int length;
+};
+
+// The first character of `text`, of which `size` bytes (at least one) may be
+// read. A well-formed UTF-8 sequence is one character; any other byte stands
+// for itself, as in Latin-1.
+DecodedChar firstCharacter(const char* text, int size)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const DecodedChar single = {lead, 1};
+
+    int length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0; // a code below it has a shorter form: not well formed
+    if (lead >= 0xC0 && lead < 0xE0)
+    {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    }
+    else if (lead >= 0xE0 && lead < 0xF0)
+    {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    }
+    else if (lead >= 0xF0 && lead < 0xF8)
+    {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (length == 0 || length > size)
+        return single;
+
+    for (int i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || isSurrogate)
+        return single;
+    return {code, length};
+}
+
+// The characters up to a zero byte or the end of the `size` bytes, a
+// terminating zero unit, and unit 127 zero as well; the units in between keep
+// what they held. The name ends before a character that does not fit whole.
+void copyName(String128 target, const char* text, int size)
+{
+    int units = 0;
+    int pos = 0;
+    while (pos < size && text[pos] != 0)
+    {
+        const DecodedChar next = firstCharacter(text + pos, size - pos);
+        const bool needsPair = next.code > 0xFFFF;
+        if (units + (needsPair ? 2 : 1) > kMaxNameUnits)
+            break;
+        if (needsPair)
+        {
+            const char32_t offset = next.code - 0x10000;
+            target[units++] = TChar(0xD800 + (offset >> 10));
+            target[units++] = TChar(0xDC00 + (offset & 0x3FF));
+        }
+        else
+            target[units++] = TChar(next.code);
+        pos += next.length;
+    }
+    target[units] = 0;
+    target[kMaxNameUnits] = 0;
 }
 
 void fillUnit(UnitInfo& info, UnitID id, UnitID parent, const char* name)
 {
     info.id = id;
     info.parentUnitId = parent;
-    copyName(info.name, name);
+    copyName(info.name, name, static_cast<int>(std::strlen(name)));
     info.programListId = kPresetListId;
 }
 
@@ -67,7 +140,7 @@
 tresult PLUGIN_API VST3Wrap::getProgramListInfo(int32 /*listIndex*/, ProgramListInfo& info)
 {
     info.id = kPresetListId;
-    copyName(info.name, "Presets");
+    copyName(info.name, "Presets", static_cast<int>(std::strlen("Presets")));
     // Read anew each time: the effect may change its program count.
     info.programCount = effect->getAeffect()->numPrograms;
     return kResultOk;
@@ -76,17 +149,11 @@
 tresult PLUGIN_API VST3Wrap::getProgramName(ProgramListID /*listId*/, int32 programIndex,
                                             String128 name)
 {
-    // Room for an effect that writes past the 24 characters of VST 2.4; only
-    // the first 128 bytes are read back.
+    // Room for an effect that writes past the 24 characters of VST 2.4; the
+    // text need not end with a zero within it.
     char text[256] = {};
     effect->getProgramNameIndexed(0, programIndex, text);
-    for (int i = 0; i < 128; ++i)
-    {
-        name[i] = TChar(static_cast<unsigned char>(text[i]));
-        if (text[i] == 0)
-            break;
-    }
-    name[127] = 0;
+    copyName(name, text, static_cast<int>(sizeof(text)));
     return kResultOk;
 }
 
